The template corpus generator states the 2 to 7 parameter range separately for the large file and for the directory files. The directory writer also tests twice whether a file holds a single template, and it tracks a first name that files with several templates never use. State each of these rules once, so that they cannot drift apart. Generated files, their names and the returned lists must stay byte for byte the same.

The expression 2 + sequence.below(6) appears in both writeLargeFile and writeDirectory, and only the comment in writeLargeFile explains the range it gives. Anyone who widens the range in one method can easily miss the other, and the two kinds of benchmark file would then hold templates of different sizes without any warning. In writeDirectory, the test templates == 1 also runs twice in a row, once to choose the file name and once to decide whether the name goes into alone. These two results belong together, because alone should list exactly the templates whose file carries their name.

The firstName variable makes that code harder to read than it needs to be. Each pass of the inner loop assigns it through a conditional that, after the first pass, only copies firstName onto itself. For a file with several templates the value is then never used. I prefer to collect the names in a QStringList, as writeLargeFile already does, and to take the first entry in the one branch that needs it. The file name starts as the group name, and a single branch for templates == 1 replaces it and appends the same string to alone.

For the parameter count I want a small free function, drawParameterCount, next to the other file-local helpers. A private method would mean touching the class declaration, and the function needs nothing from the object anyway. It has to take the Sequence by reference: a copy would leave the caller's sequence where it was, so the following draws would repeat values. The helper makes one below(6) call, at the same point after nextName as today, so every later draw keeps its value. A draw of 0 still gives 2 parameters and a draw of 5 still gives 7.

Two examples show that the directory output holds. Take index 4 with templates at 1 and a produced name of arc_12: today the file is arc_12.tcmd and alone receives arc_12, and the new branch gives the same two results from names.first(). Now take index 4 with three templates named line_7, trim_8 and arc_9. Today firstName ends as line_7 but the file is group_4.tcmd and alone gets nothing. With the new code the group name simply stays in place and the branch is skipped. The names list cannot be empty when first() is called, because that branch runs only after exactly one pass of the loop.

The benchmark keeps the list that writeDirectory returns, so its content and order matter as much as the files do. A test should generate a directory from a fixed start value before and after the change, then compare the file names, the file bytes and the returned list. The same comparison for a large file would catch a helper that takes an extra draw or works on a copy of the sequence. The comment on the parameter range moves to the helper, and the one on group files is reworded to cover both cases.

@@ -42,6 +42,13 @@
 QByteArray property(const char* indent, const QByteArray& name, const QByteArray& value)
 {
     return QByteArray(indent) + "<property name=\"" + name + "\">" + value + "</property>\n";
+}
+
+// The parameter count of a template whose size varies: 2 + below(6), that is 2 to 7. Advances
+// the caller's sequence by one draw.
+int drawParameterCount(Sequence& sequence)
+{
+    return 2 + sequence.below(6);
 }
 
 // Truncates any existing file, and aborts through qFatal if the file cannot be opened.
@@ -123,11 +130,10 @@
     QStringList names;
     QByteArray body;
     Sequence sequence(start);
-    // The loop checks the size only between templates, so the body can end past bytes. Each
-    // template gets 2 + below(6), that is 2 to 7 parameters.
+    // The loop checks the size only between templates, so the body can end past bytes.
     while (body.size() < bytes) {
         const QByteArray name = nextName();
-        body += templateElement(name, 2 + sequence.below(6));
+        body += templateElement(name, drawParameterCount(sequence));
         names.append(QString::fromUtf8(name));
     }
     writeFile(path, body);
@@ -158,18 +164,20 @@
         // One file in ten holds 2 + below(4), that is 2 to 5 templates; the rest hold one.
         const int templates = sequence.chance(10) ? 2 + sequence.below(4) : 1;
         QByteArray body;
-        QByteArray firstName;
+        QStringList names;
         for (int count = 0; count < templates; ++count) {
             const QByteArray name = nextName();
-            firstName = count == 0 ? name : firstName;
-            body += templateElement(name, 2 + sequence.below(6));
+            body += templateElement(name, drawParameterCount(sequence));
+            names.append(QString::fromUtf8(name));
         }
-        // Multi-template files are named group_<index>, matching none of their templates, so only
-        // single-template files feed the alone list.
-        const QByteArray fileName = templates == 1 ? firstName : "group_" + QByteArray::number(index);
-        if (templates == 1)
-            alone.append(QString::fromUtf8(firstName));
-        writeFile(dir.filePath(QString::fromUtf8(fileName) + QStringLiteral(".tcmd")), body);
+        // Multi-template files are named group_<index>, matching none of their templates. A
+        // single-template file takes the name of its template, which then feeds the alone list.
+        QString fileName = QStringLiteral("group_%1").arg(index);
+        if (templates == 1) {
+            fileName = names.first();
+            alone.append(fileName);
+        }
+        writeFile(dir.filePath(fileName + QStringLiteral(".tcmd")), body);
     }
     return alone;
 }
